Some checks in the sheet editing tests are harder to read and maintain than what they verify. The damaged spreadsheet inputs are spliced together with hand-counted lengths, and when a refused input changes the sheet, the failure does not say which input did it. The print page test spells out the same search over the drawn texts four times. The pasted block's last column is compared through a temporary block built for that one number. Please tidy these checks so that they state their intent directly, with the same inputs and the same expectations as today.

The clearest trouble is in the test of damaged spreadsheet files. It encodes a good file, then checks six bad inputs through a lambda called `refused`. The lambda prefills a table, decodes the bytes, checks that cell (1,1) still reads "kept" and returns whether decoding failed. The caller wraps that result in `EXPECT_TRUE`. One input is therefore judged in two places, half inside the lambda and half at the call.

That split matters when something breaks. Suppose the decoder rejects the input with the oversized row count but overwrites cell (1,1) first. `refused` returns true, so the outer `EXPECT_TRUE` passes, and the only failure points at the `EXPECT_EQ` inside the lambda. That line is shared by all six inputs, so the report does not say which one did the damage, and someone has to step through the test to find out.

The second weakness is how two of the inputs are built. Each copies `good` into a named string and calls `replace` with a `find` and a literal length: 9 for "Size\t1000" and 7 for "Roles\t1". Both counts are right today, but nothing ties them to the search text. If someone widened the second search to "Roles\t10" and left the 7 alone, a file containing that text would end up with "Roles\t990" instead of "Roles\t99", because the final 0 would survive. The test might still pass, but for a different input than the one it claims to try.

I want a small function, `ReplaceFirst`, that takes the text, what to look for and what to put there, and derives the length from the search text. For "Size\t1000" it still replaces 9 characters with "Size\t99999999999", and for "Roles\t1" it still replaces 7 with "Roles\t99", so both damaged files are byte for byte what they are now. If the search text is missing, `find` yields `npos` and `replace` throws `std::out_of_range`, which is also what the present code does. I keep that on purpose: returning the text untouched would quietly feed a good file to a test about bad ones.

With the inputs reduced to expressions, the six cases fit in a local array of a description and the bytes, followed by one loop. The loop holds the whole contract in one place: prefill the cell, expect `DecodeSpreadsheetFile` to return false, expect the cell to be unchanged. `SCOPED_TRACE` with the description means a failure of either expectation names its input. In the oversized case above, the report would carry "size too large" next to the failed comparison. The comment that now lists the later inputs in prose becomes unnecessary, because each description sits beside its own bytes.

I considered keeping the lambda and passing it a label, but the two-part verdict would remain and each call would grow an argument. A parameterized test would give each input its own test name, but it would replace the existing name `RefusesDamagedFilesAndLeavesTheSheetAlone` with generated ones and need more scaffolding than six rows deserve. The loop uses non-fatal expectations, so one bad input does not stop the others from being tried, just as now. Each pass also builds a fresh `SheetTable`, so no input sees what an earlier one left behind.

The print page test has a simpler kind of repetition. Four checks each write `std::find(texts.begin(), texts.end(), ...)` and compare against `texts.end()`, two with `EXPECT_NE` and two with `EXPECT_EQ`. The reader has to decode the macro to learn whether a text should be present or absent, and `EXPECT_EQ` there means absent. A `Contains` function turns them into `EXPECT_TRUE` for "113" and "z130" and `EXPECT_FALSE` for "112" and "hidden". The search still matches whole strings, so a text such as "z112" does not count as "112", before or after.

That function is also a good moment to include `<algorithm>` directly. The test includes only the gtest header besides the project's own, so `std::find` probably arrives through one of them by accident. A helper built on it should not depend on that.

The last awkward spot is the check on the pasted block. It builds `SheetBlock{1, 1, 2, 3}` only to read `last_column` from it, with the expected value first, while the next line simply compares `block.last_row` with 2. `SheetBlock` declares no equality, so comparing whole blocks would need an operator in its header, which is too much for one number. The temporary's `last_column` is 3, so `EXPECT_EQ(block.last_column, 3)` checks exactly the same thing in the form its neighbour already uses.

No expectation is dropped or loosened. The refusal test still makes two checks for each of its six inputs, the print test keeps its two presence and two absence checks, and the paste test keeps its column check. All of this is test code, so the spreadsheet code itself behaves as before. What is worth confirming is that a deliberately wrong row in the array produces a failure that carries that row's description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "exchange/sheet_print.h"
 #include "exchange/spreadsheet_file.h"
 #include "platform/recording_canvas.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether one of the texts is exactly `text`.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text with its first `from` replaced by `to`. Throws when `from` is missing, so that a test
+// cannot go on with the text unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(SheetClipboard, TextFromSpreadsheetsAndEditorsSplitsIntoCells) {
   // A spreadsheet program: tabs, CR LF, an empty cell kept in place.
@@ -42,7 +55,7 @@
   EXPECT_EQ(copied, "1001\t2001\t1200\r\n1002\t\t1250\r\n");
   SheetTable other;
   SheetBlock block = history.Paste(other, 1, 1, copied);
-  EXPECT_EQ((SheetBlock{1, 1, 2, 3}.last_column), block.last_column);
+  EXPECT_EQ(block.last_column, 3);
   EXPECT_EQ(block.last_row, 2);
   EXPECT_EQ(other.BlockText(1, 1, 2, 3), copied);
 }
@@ -145,27 +158,26 @@
 
 TEST(SpreadsheetFile, RefusesDamagedFilesAndLeavesTheSheetAlone) {
   const std::string good = EncodeSpreadsheetFile(SampleSheet());
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
+  };
+  const DamagedFile damaged[] = {
+      {"empty file", ""},
+      {"tab file, not a sheet file", "1001\t2001\r\n"},
+      {"cut off before the Roles section", good.substr(0, good.find("Roles"))},
+      {"size too large", ReplaceFirst(good, "Size\t1000", "Size\t99999999999")},
+      {"role in column 99", ReplaceFirst(good, "Roles\t1", "Roles\t99")},
+      {"one row too many", good + "extra\r\n"},
+  };
   // Each damaged input must fail and leave the prefilled cell untouched.
-  auto refused = [](std::string bytes) {
+  for (const DamagedFile& file : damaged) {
+    SCOPED_TRACE(file.what);
     SheetTable table;
     table.SetCell(1, 1, "kept");
-    bool decoded = DecodeSpreadsheetFile(bytes, table);
+    EXPECT_FALSE(DecodeSpreadsheetFile(file.bytes, table));
     EXPECT_EQ(table.Cell(1, 1), "kept");
-    return !decoded;
-  };
-  EXPECT_TRUE(refused(""));
-  EXPECT_TRUE(refused("1001\t2001\r\n"));                    // a tab file is not a sheet file
-  // All of these are refused: input cut before the Roles section, a size too large, a role in
-  // column 99, and one row too many.
-  EXPECT_TRUE(refused(good.substr(0, good.find("Roles"))));  // cut off
-  std::string huge = good;
-  huge.replace(huge.find("Size\t1000"), 9, "Size\t99999999999");
-  EXPECT_TRUE(refused(huge));
-  std::string role_outside = good;
-  role_outside.replace(role_outside.find("Roles\t1"), 7, "Roles\t99");
-  EXPECT_TRUE(refused(role_outside));
-  std::string more_rows = good + "extra\r\n";
-  EXPECT_TRUE(refused(more_rows));
+  }
 }
 
 TEST(SheetPrint, PagesHoldTheUsedRowsUnderHeadingsAndSkipHiddenColumns) {
@@ -190,10 +202,10 @@
   // The last page draws the heading 'A' first and holds rows 113 to 130. It has nothing from row
   // 112 and no text from the hidden column.
   EXPECT_EQ(texts.front(), "A");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "113"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "z130"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "112"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "hidden"), texts.end());
+  EXPECT_TRUE(Contains(texts, "113"));
+  EXPECT_TRUE(Contains(texts, "z130"));
+  EXPECT_FALSE(Contains(texts, "112"));
+  EXPECT_FALSE(Contains(texts, "hidden"));
 }
 
 }  // namespace
